The chest opening looks static. The closed chest stands still until it fades into the open one, the rays shine at full strength before anything opens, and the rays in the reward popover and the free chest popup never move. I want the moment to build up: the closed chest should shake before it opens, the chest should swell and settle as it opens, and the rays should appear only with the opening. Rays should turn slowly in these three screens, and the free chest and the tap-to-close text should pulse gently. Keep the existing fade timing.

The chest opening has one piece of motion today. `CrossFade` gives the closed and the opened picture a clip with an alpha track only: it holds the first value until 0.9 seconds and reaches the second at 1.2. For the first 0.9 seconds the player looks at a still chest. The rays behind it are a plain `Picture` with a tint alpha of 0.5, so they are fully lit before the chest has done anything, which gives the surprise away. The rays in the reward popover and in the free chest popup are still pictures too.

The tool for more is already in use. An `AnimationClip` has tracks for position, scale, rotation and alpha, and `CrossFade` leaves three of them empty. The views need no new calls either, because `playOnEnable` starts a clip whenever its node becomes active. So the whole sequence can be described where the nodes are built, and the views keep their present interface.

The first thing I want is a small helper that adds the `SimpleAnimation`, stores the clip and sets `playOnEnable` from the clip's own name. `CrossFade` writes the string "open" twice and needs a comment saying that the two must match. With several kinds of clip that warning would have to be repeated, whereas taking the name from the clip removes the risk. On top of it I put `Spin` for a looping turn and `Pulse` for a looping swell.

Both loops have to end where they begin, or there would be a visible jump on every repeat. `Spin` runs from 0 to 360 degrees in 20 seconds, and 360 degrees looks the same as 0. Since values between keys are interpolated linearly, the speed is constant: 5 seconds after the rays appear they stand at 90 degrees. `Pulse` goes from scale 1 to the given size at half time and back to 1.

For the chest I keep the fade times exactly as they are, but give them names. The end of the fade, 1.2, is also the value of `ChestOpenPopup::kSettleSeconds`, which is probably how long the view waits before the items fly. Writing `kOpenEnd` as that constant keeps the fade and the wait together if someone tunes the view later. The start stays at 0.9, and a new time of 1.5 marks the point where the swell has died down.

The shake is a rotation track on the closed picture only. It starts at 0.3 seconds, after the 0.2 seconds that the panel's own opening transition takes by default, so the two motions do not mix. The swings grow from 3 to 7 degrees and alternate in sign. The last key is 0 degrees at 0.9, and that matters: the opened picture does not rotate, so the closed one must be upright when the fade begins, or the player would see two chests at different angles.

The swell needs similar care. If only the opened picture grew, its outline would drift away from the closed one while both are half transparent. The two nodes share one centre and size so that the fade reads as a single chest, and I keep that by giving both the same scale keys: 1 at 0.9, 1.15 at 1.2 and 1 again at 1.5. The fly-out node sits at the same centre, and scaling around the centre leaves that point in place, assuming the nodes use the usual central pivot.

Two moments show the difference. At 0.6 seconds the present clips give a closed chest with alpha 1 that has not moved, in front of rays with alpha 0.5. With the new clips the closed chest still has alpha 1 but is tilted to -5 degrees, and the rays have alpha 0. At 1.05 seconds, halfway through the fade, both versions give alpha 0.5 to each chest picture. The new version also has both pictures at scale 1.075 and the rays at 0.25, half of their final strength.

The rays of the chest opening need two motions of different kinds: a fade that plays once and a turn that loops for as long as the popup stays open. One `SimpleAnimation` plays one clip at a time. Two of them on the same node would be fragile, because stopping a clip puts back the pose captured when it started, and each component could restore values the other one drives. I use an outer node that turns and an inner node that carries the picture and fades. The outer node takes the old place in the stage, so the rays are still drawn behind the chest.

The other two screens are simpler, since their rays only turn and need no second node. The free chest itself gets a slight pulse. I limit it to 1.03 because the chest picture is 340 high and its lower edge lies right above the description; at 1.03 it reaches only about 5 units further down. The tap text also pulses. Its animation restarts whenever its node is enabled, so it works whether the view shows the text late or leaves it on.

One thing to check by eye is the square shape of the rays. A turned square reaches further than an upright one: at 45 degrees the 760 wide picture in the reward popover extends about 537 from its centre, which is more than half the panel's width of 920. If the art fades out towards its corners, as a ray burst probably does, nothing shows outside the panel. I should also confirm that the chest view does not set the scale or rotation of the two pictures itself.

A test can open the popup and step the frame. It should pin down that the closed chest's rotation is 0 from 0.9 seconds on, that the alphas of both pictures add up to 1 during the fade, that their scales are equal at every step, and that the rays stay at alpha 0 until 0.9 and reach 0.5 at 1.2. Closing and opening the popup again should replay all of this from the start, since the clips start on every enable.

@@ -1,4 +1,7 @@
 // The reward popover, the chest opening and the free chest popup.
+#include <utility>
+#include <vector>
+
 #include "gameplay/Gameplay.h"
 #include "platform/ui/Panels.h"
 #include "platform/ui/SimpleAnimation.h"
@@ -14,10 +17,32 @@
 
 namespace {
 
+// Plays `clip` from its beginning whenever the node is enabled, with no call from a view.
+void PlayWhenShown(GameObject& node, ui::AnimationClip clip) {
+    auto* anim = node.AddComponent<ui::SimpleAnimation>();
+    anim->playOnEnable = clip.name;
+    anim->AddClip(std::move(clip));
+}
+
+// Turns the node slowly for as long as it is shown. A full turn looks like none, so the loop
+// repeats without a jump.
+void Spin(GameObject& node) {
+    constexpr float kTurnSeconds = 20;
+    PlayWhenShown(node, {"spin", true, {}, {}, {{0, 0}, {kTurnSeconds, 360}}, {}});
+}
+
+// Swells the node to `size` and back, once every `seconds`, for as long as it is shown.
+void Pulse(GameObject& node, float size, float seconds) {
+    PlayWhenShown(node, {"pulse", true, {},
+                         {{0, {1, 1, 1}}, {seconds / 2, {size, size, 1}}, {seconds, {1, 1, 1}}}, {}, {}});
+}
+
 // Answered by claiming only: no back action, no close cross.
 GameObject* RewardPopoverGroup(Engine& e, GameObject* root) {
     auto [group, view, panel, title] = TitledPopup<RewardPopover>(e, root, screen::kRewardPopover, {920, 1100}, "ui.reward");
-    Picture(UiNode(e, "Rays", panel, {0.5f, 0.5f}, {0, 120}, {760, 760}), "UI\\rays", Color{1, 0.9f, 0.5f, 0.35f});
+    GameObject* rays = UiNode(e, "Rays", panel, {0.5f, 0.5f}, {0, 120}, {760, 760});
+    Picture(rays, "UI\\rays", Color{1, 0.9f, 0.5f, 0.35f});
+    Spin(*rays);
     // The title label is handed over here, so the view can replace the standard heading.
     view->titleText = title;
     view->chestItemTemplate = ChestItemTemplate();
@@ -36,36 +61,56 @@
     return group;
 }
 
-// The closed chest fades into the open one while the items settle at the chest.
-void CrossFade(GameObject& node, float from, float to) {
-    auto* anim = node.AddComponent<ui::SimpleAnimation>();
-    // Holds the first value until 0.9 and reaches the second at 1.2, so the change takes 0.3. For
-    // the closed chest that means fully visible up to 0.9 and gone at 1.2.
-    anim->AddClip({"open", false, {}, {}, {}, {{0, from}, {0.9f, from}, {1.2f, to}}});
-    // Names the clip added above, so the two strings must match. The fade starts whenever the node
-    // is enabled, with no call from the view.
-    anim->playOnEnable = "open";
+// The chest's opening, in seconds after the popup is shown: the closed chest fades into the open
+// one from kOpenStart to kOpenEnd, while the items settle at the chest, and rests at kAtRest.
+constexpr float kOpenStart = 0.9f;
+constexpr float kOpenEnd = ChestOpenPopup::kSettleSeconds;
+constexpr float kAtRest = 1.5f;
+
+// Alpha: holds `from` until the chest starts to open and reaches `to` when it is open.
+std::vector<ui::Keyframe<float>> OpeningFade(float from, float to) {
+    return {{0, from}, {kOpenStart, from}, {kOpenEnd, to}};
+}
+
+// Scale: the chest swells as it opens and settles back to its own size.
+std::vector<ui::Keyframe<Vec3>> OpeningSwell() {
+    return {{kOpenStart, {1, 1, 1}}, {kOpenEnd, {1.15f, 1.15f, 1}}, {kAtRest, {1, 1, 1}}};
+}
+
+// Rotation: growing swings of the closed chest. It must be upright again at kOpenStart, where the
+// opened chest, which does not swing, begins to show through.
+std::vector<ui::Keyframe<float>> OpeningShake() {
+    return {{0.3f, 0}, {0.4f, -3}, {0.5f, 4}, {0.6f, -5}, {0.7f, 6}, {0.8f, -7}, {kOpenStart, 0}};
 }
 
 void ChestOpen(Engine& e, GameObject* root) {
     GameObject* popup = PopupRoot(e, root, ChestOpenPopup::kName);
     auto* view = popup->AddComponent<ChestOpenPopup>();
     GameObject* stage = UiNode(e, "Stage", popup, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
-    Picture(UiNode(e, "Rays", stage, {0.5f, 0.5f}, {0, 430}, {900, 900}), "UI\\rays", Color{1, 0.85f, 0.4f, 0.5f});
+    // A node plays one clip at a time, so the outer node turns without end and the picture inside
+    // it fades in once, as the chest opens.
+    GameObject* turn = UiNode(e, "RaysTurn", stage, {0.5f, 0.5f}, {0, 430}, {900, 900});
+    Spin(*turn);
+    const Color raysTint{1, 0.85f, 0.4f, 0.5f};
+    GameObject* rays = UiNode(e, "Rays", turn, {0.5f, 0.5f}, {0, 0}, {900, 900});
+    Picture(rays, "UI\\rays", raysTint);
+    PlayWhenShown(*rays, {"open", false, {}, {}, {}, OpeningFade(0, raysTint.a)});
     // Closed and opened chest have the same centre and size, so the fade looks like one chest
     // opening. Move or resize them together.
     view->closed = Picture(UiNode(e, "Closed", stage, {0.5f, 0.5f}, {0, 430}, {440, 440}), "chest\\closed_Free");
     view->opened = Picture(UiNode(e, "Opened", stage, {0.5f, 0.5f}, {0, 430}, {440, 440}), "chest\\opened_Free");
-    // The two calls use opposite values on the same times, so one picture appears exactly while
-    // the other vanishes.
-    CrossFade(view->closed->gameObject(), 1, 0);
-    CrossFade(view->opened->gameObject(), 0, 1);
+    // The two fades use opposite values on the same times, so one picture appears exactly while
+    // the other vanishes. Both swell alike, so their outlines stay together meanwhile.
+    PlayWhenShown(view->closed->gameObject(), {"open", false, {}, OpeningSwell(), OpeningShake(), OpeningFade(1, 0)});
+    PlayWhenShown(view->opened->gameObject(), {"open", false, {}, OpeningSwell(), {}, OpeningFade(0, 1)});
     // A small node at the chest's centre, at the same 430 as both pictures; if the chest moves,
     // this has to follow.
     view->flyRoot = UiNode(e, "FlyRoot", stage, {0.5f, 0.5f}, {0, 430}, {10, 10});
     view->chestItemTemplate = ChestItemTemplate();
     view->list = FlowRow(e, stage, "List", {0, -230}, {980, 560}, 24);
-    view->tapText = &Text(e, stage, "TapText", {0, -640}, {900, 80}, 44, "ui.tapToClose")->gameObject();
+    GameObject& tapText = Text(e, stage, "TapText", {0, -640}, {900, 80}, 44, "ui.tapToClose")->gameObject();
+    Pulse(tapText, 1.06f, 1.2f);
+    view->tapText = &tapText;
     // The button sits on the popup's root, so a tap anywhere on the popup counts. The back action
     // below runs the same Click, and so both ways of leaving behave alike.
     auto* tap = popup->AddComponent<ui::Button>();
@@ -76,8 +121,12 @@
 
 void FreeChest(Engine& e, GameObject* root) {
     auto [popup, view, panel, title] = TitledPopup<FreeChestPopup>(e, root, FreeChestPopup::kName, {920, 1040}, "ui.freeChest");
-    Picture(UiNode(e, "Rays", panel, {0.5f, 0.5f}, {0, 170}, {480, 480}), "UI\\rays", Color{1, 0.9f, 0.5f, 0.4f});
-    Picture(UiNode(e, "Chest", panel, {0.5f, 0.5f}, {0, 170}, {340, 340}), "chest\\closed_Free");
+    GameObject* rays = UiNode(e, "Rays", panel, {0.5f, 0.5f}, {0, 170}, {480, 480});
+    Picture(rays, "UI\\rays", Color{1, 0.9f, 0.5f, 0.4f});
+    Spin(*rays);
+    GameObject* chest = UiNode(e, "Chest", panel, {0.5f, 0.5f}, {0, 170}, {340, 340});
+    Picture(chest, "chest\\closed_Free");
+    Pulse(*chest, 1.03f, 2);  // slight: the description begins right below the chest
     Text(e, panel, "Description", {0, -60}, {800, 110}, 38, "ui.freeChestDesc");
     // This button and the next share place and size: one opens the chest at once, the other for an
     // ad. Both nodes are stored so the view can show the one that applies.
